The binary operators are hard to check because their operand rules are copied from place to place. The sequence that converts the left operand, checks for failure and then converts the right one is written out for numbers in five places and for texts in two. Each of the four ordering operators also repeats its own shortcut for number pairs, and the whole of addition sits inside the math opcode switch. A slip in one copy would make operators disagree without notice. Please state each of these rules once and keep the opcode switches to choosing an operator. Results, errors, work charges and conversion order must stay exactly as they are.

The weakness here is repetition of a rule that is easy to get slightly wrong. A binary operator on numbers calls doubleValue on its left operand, checks x.failed(), calls doubleValue on its right operand and checks again. That sequence is written by hand in order, in APMPNumberEquals, in the converting path of addition, in the shared case for opcodes 37, 26, 10 and 25, and in APMPBitwiseCommand. The same shape with stringValue stands in order and in APMPStringEquals.

The check between the two conversions matters. If it is dropped in one copy, the right operand is converted after the run has already failed. APMPExec::fail keeps the first error, so the reported code probably stays right, but the second conversion can still do work and charge for it. Such a slip is hard to notice in a review, because the code looks almost like its neighbours.

The ordering operators repeat something else. Cases 23, 24, 18 and 19 each begin with a test for two numbers and compare the doubles directly, and otherwise they call order and interpret its result. Strict comparisons accept only -1, while the inclusive ones accept -1 or 0. That is one question with two variations, namely whether equality counts and which operand goes first, yet it takes four blocks to say it.

Addition is the third case. It has three paths, a work charge and views whose storage must outlive them, and all of that sits inside case 0 of the math switch. Someone who wants to see how the other math opcodes dispatch has to read past it, although it is an operator rule and not dispatch.

I want one function for each rule. numbersOf takes two values and fills two doubles, and it returns false when the run has failed. textsOf does the same with stringValue. Both convert a first and touch b only when a has worked, so the reason for the middle check is explained in one comment instead of being implied by every copy.

I considered having the helper return a pair or an optional, but output pointers with a bool result fit the conventions already here: textOf takes a pointer to the string that holds its conversion, and exactly returns a bool that tells the caller to give up. Each caller also needs a different failure value. order returns 1, the equality functions return false and the commands return an empty value, so the helper should report failure and leave that value to the caller.

It is tempting to build textsOf on textOf, which reads a string's text in place and charges its length. I leave that alone. A mixed pair of a string and an object currently goes through stringValue on both sides, and I would have to check that the two routes charge the same amount before swapping them. Work charges decide when a program runs out of budget, so a cleanup should not move them. The comment on textsOf states the difference between the two functions.

For the orderings, isBefore takes a, b, an orEqual flag and x. It keeps the shortcut for two numbers and uses < or <= according to the flag. Otherwise it calls order and accepts -1, or also 0 when orEqual is set. Less-than and less-or-equal pass the operands as given, and the greater-than pair passes them swapped. A single function for all four operators, with a negation for two of them, would be shorter still, but it would be wrong for NaN.

NaN shows why. With NaN on the left and 1 on the right, less-or-equal is false today, and so is greater-than, because the latter evaluates 1 < NaN. Negating less-or-equal would make greater-than true. Under isBefore, greater-than asks isBefore(1, NaN, false), which takes the number shortcut and gives false, as now. When conversion is needed, the swap also means that the right operand is converted first for opcodes 18 and 19, and passing the operands swapped preserves that order.

Two examples confirm that the results hold. For the texts "10" and "9" under opcode 23, the present code skips the number shortcut, order compares texts and gives -1 because '1' sorts before '9', and the result is true. isBefore takes the same route and accepts the same -1. For the text "10" and the number 9, order compares the doubles 10 and 9, gives 1, and the answer is false both before and after.

One detail changes inside APMPComparisonCommand. The number shortcut currently returns straight from the case, whereas a result from isBefore goes into r and passes the final x.failed() test. Both operands have been evaluated and checked before the switch, and comparing two doubles cannot fail the run, so that test always passes for number pairs and the same boolean comes back. For the other pairs the final test still discards r after a failed conversion or a refused charge.

Addition moves into addValues with its three paths in the same order. Two numbers are added directly, two values that are neither strings nor objects go through numbersOf, and anything else is joined as text. The sequence of textOf, chargeString and chargeWork stays exactly as it is, so "1" and "2" still give "12" and an oversized join still fails before memory is reserved. The count check stays in case 0, so addValues can rely on having two operands.

Nothing outside these functions has to move. The evaluator calls the four command functions with an opcode, arguments, a scope and x, and those signatures stay the same. APMPStringEquals and APMPNumberEquals are declared in the evaluator's header, so they also keep their names, parameters and meaning, including that false may stand for a failed conversion. The new functions live in the unnamed namespace and cannot collide with anything elsewhere.

Tests should pin down the behaviour that a shared helper could break everywhere at once. I would cover the four orderings for number pairs below, equal and above, with NaN on each side, for two texts, and for a text against a number. Addition needs a case for each of its paths. It is also worth having an operand whose conversion fails on the left and on the right, checking that the result is empty and the error is set, and for greater-than a pair where both conversions would fail with different codes, if such a pair exists, because the right operand's error must win.

@@ -24,6 +24,25 @@
 bool exactly(size_t n, const APMPArgs& args, APMPExec& x) { return exactly(n, args.span(), x); }
 
 APMPRuntimeValue numberResult(double d) { return APMPRuntimeValue::number(d); }
+
+// Both operands of an operator as doubles. Each conversion can fail the run, so b is converted only
+// once a is known to have worked. False means that the run has failed, and then *da and *db must
+// not be used.
+bool numbersOf(const APMPRuntimeValue& a, const APMPRuntimeValue& b, double* da, double* db, APMPExec& x) {
+  *da = a.doubleValue(x);
+  if (x.failed()) return false;
+  *db = b.doubleValue(x);
+  return !x.failed();
+}
+
+// The same for texts. Both go through stringValue, unlike textOf, which reads a string in place.
+bool textsOf(const APMPRuntimeValue& a, const APMPRuntimeValue& b, std::u16string* sa, std::u16string* sb,
+             APMPExec& x) {
+  *sa = a.stringValue(x);
+  if (x.failed()) return false;
+  *sb = b.stringValue(x);
+  return !x.failed();
+}
 
 // A value's text: a string's own (charged as read), else its conversion kept in `held`.
 std::u16string_view textOf(const APMPRuntimeValue& v, std::u16string* held, APMPExec& x) {
@@ -58,23 +77,30 @@
       if (!x.chargeWork(ta.size() + tb.size())) return 1;
       return compareText(ta, tb, x);
     }
-    // Each conversion can fail the run, so the second one starts only once the first is known to
-    // have worked.
-    std::u16string sa = a.stringValue(x);
-    if (x.failed()) return 1;
-    std::u16string sb = b.stringValue(x);
-    if (x.failed()) return 1;
+    std::u16string sa, sb;
+    if (!textsOf(a, b, &sa, &sb, x)) return 1;
     return compareText(sa, sb, x);
   }
-  double da = a.doubleValue(x);
-  if (x.failed()) return 1;
-  double db = b.doubleValue(x);
-  if (x.failed()) return 1;
+  double da = 0, db = 0;
+  if (!numbersOf(a, b, &da, &db, x)) return 1;
   // NaN fails both tests and falls through to 1. Callers take only -1 or 0 as true, so an ordering
   // with NaN on either side is false.
   if (da == db) return 0;
   if (da < db) return -1;
   return 1;
+}
+
+// Whether a comes before b or, with orEqual, is level with it. All four ordering operators ask this,
+// the two greater-than ones with their operands swapped. False may also mean that the run has
+// failed, so callers must check x.failed().
+bool isBefore(const APMPRuntimeValue& a, const APMPRuntimeValue& b, bool orEqual, APMPExec& x) {
+  // Number pairs skip order and its conversions; the C++ operators are already false for NaN.
+  if (a.isNumber() && b.isNumber()) {
+    double da = a.numberValue(), db = b.numberValue();
+    return orEqual ? da <= db : da < db;
+  }
+  int o = order(a, b, x);
+  return o == -1 || (orEqual && o == 0);
 }
 
 // Ranks kinds for APMPLooseEquals, which chooses its comparison by the lower rank of the two
@@ -94,6 +120,32 @@
   }
 }
 
+// Addition has three paths: two numbers are added directly, two values that are neither strings nor
+// objects are added after conversion, and a string or object on either side makes it a join of
+// texts, so "1" and "2" give "12".
+APMPRuntimeValue addValues(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPExec& x) {
+  if (a.isNumber() && b.isNumber()) return numberResult(a.numberValue() + b.numberValue());
+  if (!a.isObjectOrString() && !b.isObjectOrString()) {
+    double da = 0, db = 0;
+    if (!numbersOf(a, b, &da, &db, x)) return APMPRuntimeValue();
+    return numberResult(da + db);
+  }
+  // Texts are read in place and joined into one new text of their length.
+  std::u16string left, right;
+  std::u16string_view l = textOf(a, &left, x);
+  if (x.failed()) return APMPRuntimeValue();
+  std::u16string_view r = textOf(b, &right, x);
+  // The length of the result is charged before the text is built, so a join that is too large fails
+  // before its memory is reserved. left and right must live until the append, as l and r may view
+  // them.
+  if (x.failed() || !x.chargeString(l.size() + r.size()) || !x.chargeWork(APMPExec::kObjectCost))
+    return APMPRuntimeValue();
+  std::u16string s;
+  s.reserve(l.size() + r.size());
+  s.append(l).append(r);
+  return APMPRuntimeValue::string(std::move(s));
+}
+
 }  // namespace
 
 // Two strings of different lengths are unequal at no charge; equal lengths pay for one length
@@ -108,21 +160,15 @@
     if (!x.chargeWork(ta.size())) return false;
     return ta == tb;
   }
-  std::u16string sa = a.stringValue(x);
-  if (x.failed()) return false;
-  std::u16string sb = b.stringValue(x);
-  if (x.failed()) return false;
-  return sa == sb;
+  std::u16string sa, sb;
+  return textsOf(a, b, &sa, &sb, x) && sa == sb;
 }
 
 // The comparison is the one of C++ doubles: NaN is unequal even to itself, and 0 equals -0. As
 // with texts, false may also mean a failed conversion.
 bool APMPNumberEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPExec& x) {
-  double da = a.doubleValue(x);
-  if (x.failed()) return false;
-  double db = b.doubleValue(x);
-  if (x.failed()) return false;
-  return da == db;
+  double da = 0, db = 0;
+  return numbersOf(a, b, &da, &db, x) && da == db;
 }
 
 APMPRuntimeValue APMPLooseEquals(const APMPRuntimeValue& a, const APMPRuntimeValue& b, APMPExec& x) {
@@ -153,44 +199,15 @@
   APMPEvaluateArguments(raw, scope, x, &args);
   if (x.failed()) return APMPRuntimeValue();
   switch (op) {
-    case 0: {
+    case 0:
       if (!exactly(2, args, x)) return APMPRuntimeValue();
-      const APMPRuntimeValue& a = args[0];
-      const APMPRuntimeValue& b = args[1];
-      // Addition has three paths: two numbers are added directly, two values that are neither
-      // strings nor objects are added after conversion, and a string or object on either side
-      // makes it a join of texts, so "1" and "2" give "12".
-      if (a.isNumber() && b.isNumber()) return numberResult(a.numberValue() + b.numberValue());
-      if (!a.isObjectOrString() && !b.isObjectOrString()) {
-        double da = a.doubleValue(x);
-        if (x.failed()) return APMPRuntimeValue();
-        double db = b.doubleValue(x);
-        if (x.failed()) return APMPRuntimeValue();
-        return numberResult(da + db);
-      }
-      // Texts are read in place and joined into one new text of their length.
-      std::u16string left, right;
-      std::u16string_view l = textOf(a, &left, x);
-      if (x.failed()) return APMPRuntimeValue();
-      std::u16string_view r = textOf(b, &right, x);
-      // The length of the result is charged before the text is built, so a join that is too large
-      // fails before its memory is reserved. left and right must live until the append, as l and r
-      // may view them.
-      if (x.failed() || !x.chargeString(l.size() + r.size()) || !x.chargeWork(APMPExec::kObjectCost))
-        return APMPRuntimeValue();
-      std::u16string s;
-      s.reserve(l.size() + r.size());
-      s.append(l).append(r);
-      return APMPRuntimeValue::string(std::move(s));
-    }
+      return addValues(args[0], args[1], x);
     // These operators never join texts: both operands become doubles, the left one first. Division
     // by zero does not fail the run but gives an infinity or NaN.
     case 37: case 26: case 10: case 25: {
       if (!exactly(2, args, x)) return APMPRuntimeValue();
-      double a = args[0].doubleValue(x);
-      if (x.failed()) return APMPRuntimeValue();
-      double b = args[1].doubleValue(x);
-      if (x.failed()) return APMPRuntimeValue();
+      double a = 0, b = 0;
+      if (!numbersOf(args[0], args[1], &a, &b, x)) return APMPRuntimeValue();
       switch (op) {
         case 37: return numberResult(a - b);
         case 26: return numberResult(a * b);
@@ -237,33 +254,13 @@
     }
     case 20: r = APMPStrictEquals(a, b, x); break;
     case 21: r = !APMPStrictEquals(a, b, x); break;
-    case 23: {
-      // Number pairs skip order and its conversions in all four orderings; the C++ operators are
-      // already false for NaN.
-      if (a.isNumber() && b.isNumber()) return APMPRuntimeValue::boolean(a.numberValue() < b.numberValue());
-      r = order(a, b, x) == -1;
-      break;
-    }
-    case 24: {
-      if (a.isNumber() && b.isNumber()) return APMPRuntimeValue::boolean(a.numberValue() <= b.numberValue());
-      int o = order(a, b, x);
-      r = o == -1 || o == 0;
-      break;
-    }
-    // Greater-than asks for the order of b and a: 3 over 2 calls order(2, 3), gets -1 and is true.
+    case 23: r = isBefore(a, b, /*orEqual=*/false, x); break;
+    case 24: r = isBefore(a, b, /*orEqual=*/true, x); break;
+    // Greater-than asks whether b comes before a: 3 over 2 is true because 2 comes before 3.
     // Negating less-or-equal instead would make comparisons with NaN true. The swap also converts
     // b before a.
-    case 18: {
-      if (a.isNumber() && b.isNumber()) return APMPRuntimeValue::boolean(b.numberValue() < a.numberValue());
-      r = order(b, a, x) == -1;
-      break;
-    }
-    case 19: {
-      if (a.isNumber() && b.isNumber()) return APMPRuntimeValue::boolean(b.numberValue() <= a.numberValue());
-      int o = order(b, a, x);
-      r = o == -1 || o == 0;
-      break;
-    }
+    case 18: r = isBefore(b, a, /*orEqual=*/false, x); break;
+    case 19: r = isBefore(b, a, /*orEqual=*/true, x); break;
     default: return APMPRuntimeValue();
   }
   // A failure inside order or APMPStrictEquals still leaves a value in r, and a negated one may
@@ -313,10 +310,8 @@
     return numberResult(static_cast<double>(~APMPToInt32(a)));
   }
   if (!exactly(2, args, x)) return APMPRuntimeValue();
-  double a = args[0].doubleValue(x);
-  if (x.failed()) return APMPRuntimeValue();
-  double b = args[1].doubleValue(x);
-  if (x.failed()) return APMPRuntimeValue();
+  double a = 0, b = 0;
+  if (!numbersOf(args[0], args[1], &a, &b, x)) return APMPRuntimeValue();
   int32_t ia = APMPToInt32(a), ib = APMPToInt32(b);
   // Only the low five bits count, so a shift by 33 shifts by 1. The mask also keeps the count
   // within 0 to 31, as C++ leaves shifting a 32-bit value by 32 or more undefined.
